The playback tests exercise positions on the default scale of 0 to 100, and check notices that carry no generation. `CPlayback` also accepts another range and a generation for its notices, and the tests say nothing about either. A fixed 100 in the seek or progress arithmetic, or a generation that never reaches the window, would go unnoticed.

Please cover seeking, play position and download progress with ranges other than the default, including a range changed while a file plays. Also cover notices with several generations. The present default cases must keep checking what they check today.

The seek table feeds a begin, an end and a position into a freshly started `CPlayback` and compares the logged `pbSetPlayTime` text. The loop goes straight from `StartPlay` to `playback.Seek(c.position)`, so the divisor in these rows is the object's default range of 100. The play-position loop does the same: it starts the file, sets the recorded times and reads the answer on the default scale.

That leaves a gap in the arithmetic. The class documents its seek as position × duration / range, and it has a `SetRange` setter next to a default of 100. An implementation that divided by a literal 100 and ignored the setter would satisfy the rows that exist now. A slider with a finer scale would then jump to the wrong place while these tests stayed green.

The notices have a similar hole. `SetNotify` takes an optional generation, and `NoticeWord` places it above the code in `wParam`, so that an owner can tell the late notices of a stopped download from those of the next one. A test that leaves the generation at its default of 0 sees a `wParam` equal to the plain code, and it cannot tell whether a non-zero generation is passed on or dropped.

For the two tables I add a `range` member at the end of each `Case`, with a default member initializer of 0. The existing rows then stay as they are. I let 0 mean that `SetRange` is not called at all, rather than writing 100 into the old rows and always calling the setter. If the setter always ran, nothing would prove the built-in default any more, and the old rows would lose part of what they check.

The range is applied after `StartPlay` and before the first question to the started object. The scale is a plain setting of the object and the file span comes from the start, so both are in place when the position is computed. Each loop also gets a `SCOPED_TRACE` with the range, because two rows can now share the same position or play time, and the bare number in a failure message would no longer identify the row.

For seeking, take a file from 0 to 600 seconds. The present row with position 37 gives 37 * 600 / 100 = 222 seconds, so the library gets 222000. The new row uses position 370 with a range of 1000: 370 * 600 / 1000 is again 222 seconds and the same call text. A seek that always divided by 100 would pass the first row and send 2220000 for the second, which fails the comparison.

The range of 7 is there for truncation. Position 3 gives 1800 / 7, which is 257 whole seconds and a remainder, so the expected text is `pbSetPlayTime 257000`. Position 1 of 1000 over 600 seconds divides down to 0, and position 1000 in a file that begins at 36000 lands on its full length of 600000 ms. The file that ends before it begins is repeated with a range of 1000, because a custom scale must not turn a refused seek into a call.

For the play position, 90500 ms of a 600000 ms file is 15 on the default scale. With a range of 1000 the same time is 150 after truncation, and with a range of 10 it is 1. The time text is `10:01:30` in all three cases, since it is a time of day and has nothing to do with the scale. The loop applies the same expectation to `GetDownProgress`, so download progress is covered by the same rows.

The rows near the ends matter as well. With a range of 1000, a play time of 1000 ms is position 1 and 599000 ms is position 998, so both are still inside the file and are reported. The exact end at 600000 ms must still be refused, with the -1 and the empty text left alone. I avoid inside times that would truncate to position 0, because what such a row should return is a separate question from the scale.

The tables set one range per object, so they do not show what happens when the range changes during a session. A separate test does that: half of a 600-second file is played, and position 50 becomes 500 once the range is 1000. It also seeks to 50 before and after the change, which must log 300000 and then 30000. A value computed from the old scale and kept would fail one of the two halves.

For the notices I write a test of their own instead of adding a column to the existing code table. The current test maps many library codes to a few notifications with one `SetNotify` call, while the generation needs a fresh `SetNotify` before each callback. Mixing the two would make the mapping harder to read. The new cases send the three notifications with the generations 0, 7, 8 and 0xFFFFFFFF, the last of which fills the upper half completely.

The callbacks are all invoked before the log is pumped once, so the test also pins that a notice keeps the generation that was in force when it was posted. For generation 7 and code -16 the word should be 7 shifted left by 32 bits with 1025 below it. `NoticeGeneration` then returns 7 and `NoticeCode` returns 1025. If the generation were dropped, `wParam` would be 1025 and `NoticeGeneration` would return 0.

The test checks the message value too, and for the first case it compares the whole word with `kPlaybackFileEnd`, because generation 0 has to leave the code alone. I also send -5 after the cases, while a generation is set. That code has no notification, so the number of posted messages must still equal the number of cases. I assert the count before indexing, because a missing notice should end the test cleanly instead of reading past the vector.

Nothing here needs a change in the program or in the support code: `SetRange`, the third argument of `SetNotify` and the notice helpers are already declared in headers these tests use. The expected values follow from the documented formulas and from the truncation that the present rows already pin. The opening comment gains a sentence that names the two options.

@@ -3,7 +3,8 @@
  * library. A test starts a made-up file, sets the times or codes the library would report, and
  * compares the object's answers or the logged call texts. StartPlay comes first in these checks,
  * because it supplies the file span that positions are scaled by and the session whose callback is
- * invoked.
+ * invoked. The range of the positions and the generation of the notices are options of the object,
+ * so the checks cover their defaults as well as values set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         int begin, end, position;
         int result;
         const char* call;
+        // Set after the start; 0 leaves the object's default of 100 alone.
+        int range = 0;
     };
     // Position 37 of 600 s is 37 * 600 / 100 = 222 s, so 222000 ms. Position 1 of 59 s divides
     // down to 0. The third case shows that the offset counts from the file's begin, not from
@@ -43,12 +46,22 @@
                           {0, 59, 1, 0, "pbSetPlayTime 0"},
                           {36000, 36600, 100, 0, "pbSetPlayTime 600000"},
                           {0, 0, 50, 0, "pbSetPlayTime 0"},
-                          {600, 0, 50, 1, nullptr}};
+                          {600, 0, 50, 1, nullptr},
+                          // In a range of 1000 the same 222 s is position 370, and the file's end is
+                          // position 1000. A range of 7 gives 3 * 600 / 7 = 257 s after truncation.
+                          {0, 600, 370, 0, "pbSetPlayTime 222000", 1000},
+                          {0, 600, 5, 0, "pbSetPlayTime 3000", 1000},
+                          {0, 600, 1, 0, "pbSetPlayTime 0", 1000},
+                          {36000, 36600, 1000, 0, "pbSetPlayTime 600000", 1000},
+                          {0, 600, 3, 0, "pbSetPlayTime 257000", 7},
+                          {600, 0, 50, 1, nullptr, 1000}};
     for (const Case& c : cases) {
         CRecorderScope scope;
         CPlayback playback;
         const SearchFileRecord file = File(c.begin, c.end);
         playback.StartPlay(&file, 0, 0, 0, 0, nullptr);
+        if (c.range != 0) playback.SetRange(c.range);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", range " << c.range);
         EXPECT_EQ(playback.Seek(c.position), c.result);
         const auto calls = CallsStartingWith("pbSetPlayTime");
         // A null call text means that no seek may reach the library at all.
@@ -62,6 +75,8 @@
         int begin, end, playMs;
         int result, position;
         const char* text;
+        // Set after the start; 0 leaves the object's default of 100 alone.
+        int range = 0;
     };
     // 90500 ms of 600000 ms is 15 after truncation, and 36000 + 90 s is 10:01:30. The second file
     // runs past midnight: 86000 + 500 = 86500 s wraps to 100 s, so 00:01:40. Both exact ends are
@@ -70,7 +85,15 @@
                           {86000, 86800, 500000, 0, 62, "00:01:40"},
                           {36000, 36600, 0, 1, -1, ""},
                           {36000, 36600, 600000, 1, -1, ""},
-                          {36000, 36000, 10, 1, -1, ""}};
+                          {36000, 36000, 10, 1, -1, ""},
+                          // Another range changes the position but neither the time of day nor the
+                          // refusal of the exact end.
+                          {36000, 36600, 90500, 0, 150, "10:01:30", 1000},
+                          {36000, 36600, 90500, 0, 1, "10:01:30", 10},
+                          {86000, 86800, 500000, 0, 625, "00:01:40", 1000},
+                          {36000, 36600, 1000, 0, 1, "10:00:01", 1000},
+                          {36000, 36600, 599000, 0, 998, "10:09:59", 1000},
+                          {36000, 36600, 600000, 1, -1, "", 1000}};
     for (const Case& c : cases) {
         CRecorderScope scope;
         CPlayback playback;
@@ -81,6 +104,8 @@
         EXPECT_EQ(playback.GetPlayPos(&position, &text), 1) << "closed";
         const SearchFileRecord file = File(c.begin, c.end);
         playback.StartPlay(&file, 0, 0, 0, 0, nullptr);
+        if (c.range != 0) playback.SetRange(c.range);
+        SCOPED_TRACE(testing::Message() << c.playMs << " ms, range " << c.range);
         Recorded().playTimeMs = c.playMs;
         // Both clocks get the same value because download progress must follow the same scale and
         // limits as the play position.
@@ -94,6 +119,35 @@
     }
 }
 
+// A range set while a file plays counts at once: the same play time reads as another position, and the same
+// position seeks to another time.
+TEST(PlaybackTest, RangeChangeWhilePlaying) {
+    CRecorderScope scope;
+    CPlayback playback;
+    const SearchFileRecord file = File(0, 600);
+    playback.StartPlay(&file, 0, 0, 0, 0, nullptr);
+    // Half of the 600 s is played and downloaded.
+    Recorded().playTimeMs = 300000;
+    Recorded().downTimeMs = 300000;
+    int position = -1;
+    int down = -1;
+    QString text;
+    EXPECT_EQ(playback.GetPlayPos(&position, &text), 0);
+    EXPECT_EQ(position, 50);
+    EXPECT_EQ(playback.GetDownProgress(&down), 0);
+    EXPECT_EQ(down, 50);
+    EXPECT_EQ(playback.Seek(50), 0);
+    playback.SetRange(1000);
+    EXPECT_EQ(playback.GetPlayPos(&position, &text), 0);
+    EXPECT_EQ(position, 500);
+    EXPECT_EQ(text.toStdString(), "00:05:00");
+    EXPECT_EQ(playback.GetDownProgress(&down), 0);
+    EXPECT_EQ(down, 500);
+    EXPECT_EQ(playback.Seek(50), 0);
+    EXPECT_EQ(CallsStartingWith("pbSetPlayTime"),
+              (std::vector<std::string>{"pbSetPlayTime 300000", "pbSetPlayTime 30000"}));
+}
+
 TEST(PlaybackTest, LibraryCodesBecomeNotifications) {
     struct Case {
         int code;
@@ -122,6 +176,40 @@
     // the test.
     for (const Posted& p : log.Pump()) got.push_back(p.wParam);
     EXPECT_EQ(got, expected);
+}
+
+// A notice carries the generation that was set when it was posted, above the code.
+TEST(PlaybackTest, NoticesCarryTheirGeneration) {
+    struct Case {
+        uint32_t generation;
+        int code;
+        WPARAM notification;
+    };
+    const std::vector<Case> cases = {{0, -16, kPlaybackFileEnd},
+                                     {7, -16, kPlaybackFileEnd},
+                                     {7, -9, kPlaybackFailed},
+                                     {8, -12, kPlaybackDataDone},
+                                     {0xFFFFFFFFu, -12, kPlaybackDataDone}};
+    CRecorderScope scope;
+    CMessageLog log({WM_PLAYDOWN_NOTIFY});
+    CPlayback playback;
+    const SearchFileRecord file = File(0, 10);
+    playback.StartPlay(&file, 0, 0, 0, 0, nullptr);
+    for (const Case& c : cases) {
+        playback.SetNotify(log.Hwnd(), WM_PLAYDOWN_NOTIFY, c.generation);
+        Recorded().pbMsg(c.code, Recorded().pUser);
+    }
+    // A code without a notification stays silent under a generation too.
+    Recorded().pbMsg(-5, Recorded().pUser);
+    // The log is pumped after the last SetNotify, so an earlier notice must not pick up a later generation.
+    const std::vector<Posted>& posted = log.Pump();
+    ASSERT_EQ(posted.size(), cases.size());
+    EXPECT_EQ(posted[0].wParam, kPlaybackFileEnd) << "generation 0 leaves the code alone";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(posted[i].message, WM_PLAYDOWN_NOTIFY) << i;
+        EXPECT_EQ(NoticeGeneration(posted[i].wParam), cases[i].generation) << i;
+        EXPECT_EQ(NoticeCode(posted[i].wParam), static_cast<int>(cases[i].notification)) << i;
+    }
 }
 
 // A play while stopped replays the last file into the last window; without any window there is nothing to
